Excerpt can drop a character that fits within its limit. When the text has stray UTF-8 continuation bytes directly after a well-formed multi-byte character and the limit falls among those bytes, the cut may land before that character, although it ends within the limit. The message then shows less of a damaged name or constant than it promises. Excerpt should leave out a readable character only when that character really crosses the limit, and should escape the stray bytes before the limit as usual. Output of Printable, and of Excerpt for other texts, must stay as it is.

Excerpt decides where to cut by looking backwards from the limit. It starts with cut at max, steps back over at most three continuation bytes, and then asks Utf8Length whether a well-formed character starts at the position it has reached. If the answer is 0 it returns to max, and otherwise it keeps the earlier position. The missing question is whether the character found there reaches past max at all. The code takes any non-zero length as proof that the limit splits the character, and that is only true when the byte at the limit belongs to it.

Stray continuation bytes break that assumption. Take the five bytes "ab\xc3\xa9\x97" with a max of 4. The byte at index 4 is 0x97, a continuation byte, so cut goes to 3. The byte there is 0xA9, so cut goes to 2, where the lead byte 0xC3 stops the loop. Utf8Length returns 2 for the well-formed U+00E9, cut stays at 2, and the result is "ab...". Yet U+00E9 occupies indexes 2 and 3 and ends exactly at the limit, so the right answer is "ab\xc3\xa9...". With a second stray byte and a max of 5, the present code loses the character and the first stray byte as well, which should appear as \x97.

The smallest repair is to compare cut plus the length with max in that last condition. It would work, but it leaves two separate pieces of code that decide where characters begin: the forward loop in Printable and the backward search in Excerpt. The fault comes from the second one guessing at something that the first one already knows. I prefer to let the forward loop take a limit and have both functions use it, so that the cut follows from the same steps that produce the output.

For that the loop needs a single question to ask at each position: how long is the character here if it is shown unchanged? Today Printable answers it in two parts, with a range test for printable ASCII and a call to Utf8Length for bytes from 0x80 up. I fold the ASCII test into the helper and rename it PlainLength, since its answer is no longer about multi-byte characters alone. Control bytes and 0x7F fail the new ASCII test and are below the lead ranges, so they should get 0; I still have to check that the closing branch of that chain returns it.

The loop itself becomes PrintablePrefix, which takes the text and max. It must hand PlainLength the whole remainder of the text, not a view cut at max. If the view ended at the limit, a split character would look truncated and its leading bytes would come out as escapes. With the full remainder the loop sees the complete character, compares its length with max - i, and stops when it does not fit. Stopping there is safe, because the bytes up to the limit all belong to that character.

In the example, PrintablePrefix copies a and b, reaches index 2 and gets a length of 2 with 2 bytes left before the limit. The character fits, i becomes 4, the loop ends, and Excerpt adds the dots. For "ab\xe6\x97\xa5" followed by "cd" with a max of 4, the length at index 2 is 3 and only 2 bytes are left, so the result is "ab...". The present code also gives "ab..." there, since its backward search is right whenever the limit does split a character.

Bytes that cannot be shown unchanged keep their treatment. With "\xc2\x85x" and a max of 1, the present code steps back to 0, finds that a C1 control does not count, returns to 1 and shows \xC2 before the dots. The forward loop gets 0 for the same position and escapes the same single byte. A max of 0 on a non-empty text still gives only the dots.

Printable passes text.size() as the limit. A well-formed character found in the text cannot end beyond it, so the stop never triggers and the output stays the same. That matters because Reporter::Line runs Printable over each line it writes, including lines that already contain an excerpt. Excerpt still handles short texts first, so PrintablePrefix always receives a max no greater than the length. Its comment states that requirement, because the loop indexes text without a check of its own.

A test should pin the stray byte directly after a character that ends at the limit, and the variant with two stray bytes. It is also worth covering a three-byte character in the first position, where the present code returns nothing but the dots. The split character, the split C1 control and a run of stray bytes without any lead byte belong beside them, since those results must not move.

@@ -3,14 +3,16 @@
 namespace tavik {
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of `text` that is
-// not a C1 control, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// Length of the character at the start of `text`, which is not empty, if it is
+// shown as it is: printable ASCII, or well-formed UTF-8 other than a C1
+// control. 0 if the first byte is to be escaped.
+std::size_t PlainLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t n = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
@@ -33,26 +35,23 @@
   return n;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
+// The first `max` bytes of `text` as messages show them; `max` is at most
+// text.size(). A character that is shown as it is but ends beyond `max` is
+// left out whole. Bytes that are not part of such a character are escaped one
+// by one.
+std::string PrintablePrefix(std::string_view text, std::size_t max) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+  out.reserve(max);
+  for (std::size_t i = 0; i < max;) {
+    // The whole rest of the text, so that a character across `max` is seen.
+    if (const std::size_t n = PlainLength(text.substr(i))) {
+      if (n > max - i) break;
+      out.append(text.substr(i, n));
+      i += n;
       continue;
     }
-    if (c >= 0x80) {
-      if (const std::size_t n = Utf8Length(text.substr(i))) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -67,18 +66,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  return PrintablePrefix(text, text.size());
+}
+
 std::string Excerpt(std::string_view text, std::size_t max) {
   if (text.size() <= max) return Printable(text);
-  std::size_t cut = max;
-  // Back to the start of the character the limit falls in, unless that is
-  // not a well-formed one (then its bytes are escaped one by one anyway).
-  for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
-    const auto c = static_cast<unsigned char>(text[cut]);
-    if (c < 0x80 || c >= 0xC0) break;
-    --cut;
-  }
-  if (cut < max && Utf8Length(text.substr(cut)) == 0) cut = max;
-  return Printable(text.substr(0, cut)) + "...";
+  return PrintablePrefix(text, max) + "...";
 }
 
 }  // namespace tavik
